When the SQLite archive cannot be made, the failure leaves the database connection open. If the constructor of SqliteArchive throws, the file handle and its lock stay held until the process ends. The reported reason is also often misleading. A text or row too long for SQLite, a file that may only be read, a file locked by another connection, and SQL that the library refuses are all reported as an input/output error unless the system gives a reason of its own. A failed constructor should release its connection, and these four failures should each report a fitting system error.

The constructor stores the connection in db_, a raw sqlite3 pointer, and the only code that closes it on the way out is the destructor. C++ does not run the destructor of an object whose constructor throws. The constructor can throw right after sqlite3_open_v2, through its own call to Fail, and it can throw later from the Exec call with the PRAGMA statements or from IndexSettings(kBuild) at the end. On each of those paths the members are destroyed, but destroying a raw pointer closes nothing, so the connection is lost while it is still open.

Even a failed open needs closing. SQLite normally hands back a handle when sqlite3_open_v2 fails, so that the caller can ask it for the error, and it expects that handle to be closed as well. The one exception is an open that cannot allocate the handle, where the pointer is null. A one-shot command hides the leak because the process soon ends. In a longer-lived process the descriptor and any lock remain, and on a POSIX system a removed file keeps its disk space for as long as a descriptor refers to it. That matters most when a full disk is the cause of the failure.

The second weakness is in Fail. It asks sqlite3_system_errno first and uses that number when it is not zero, which is right. When there is no system number, it recognises only two library codes: SQLITE_FULL becomes ENOSPC and SQLITE_NOMEM becomes ENOMEM. Every other code becomes EIO. The comment above promises the library's words for what went wrong, but an OutputError carries only an error number, so the user reads about an input/output error even where no input or output failed.

For the leak, I put a std::unique_ptr with a small closer around db_ immediately after the open and before its result is checked. Every throw from that point on closes the connection during unwinding. The last statement of the constructor releases the pointer, and from then on the destructor is responsible, as it is today. The closer uses sqlite3_close_v2, the same call that the destructor makes, and a unique_ptr does not call its deleter for a null pointer, so the out-of-memory case needs no branch of its own.

A try block around the constructor body would also work, but it would indent the whole setup for the sake of one cleanup call. A function try block is worse, because its handler runs after the members are destroyed and may not touch db_. Turning db_ itself into an owning pointer would be the cleanest form, but it changes the class declaration in the header, and the problem can be solved without that.

The order of events during a failure is important. Fail reads db_ to find the reason and builds the exception before unwinding starts, so the connection is still open when sqlite3_system_errno and sqlite3_errcode are called. Only afterwards does the guard close it. Checking the result before creating the guard would leave the failed open uncovered, which is why the result goes into a local variable first.

For the reasons, I move the mapping into a function with a switch, ErrorNumberOf, because four more cases would make the nested conditional hard to read. SQLITE_TOOBIG becomes EFBIG, SQLITE_READONLY becomes EACCES, SQLITE_BUSY becomes EBUSY and SQLITE_ERROR becomes ENOTSUP. The two existing mappings stay, and any code without a case of its own still gives EIO.

SQLITE_READONLY deserves its own case because SQLite can open a write-protected file for reading even when asked for read and write access. The open then succeeds, no system error is recorded, and the first statement that writes is refused. SQLITE_ERROR is the generic code for SQL that cannot be run. The SQL here is the program's own text, so on a new, empty file the likely cause is a library that lacks something the text names, such as FTS5 or the trigram tokenizer. "Operation not supported" points the user in that direction, while an input/output error sends them to check the disk.

Take a message whose text decodes to 1,200,000,000 bytes, with SQLite's default length limit of 1,000,000,000 bytes. SQLite refuses it with SQLITE_TOOBIG and has no system error to give. At present the final conditional matches neither SQLITE_FULL nor SQLITE_NOMEM, so the exception carries EIO. With the switch it carries EFBIG, which Linux words as "File too large". A full disk gives ENOSPC both before and after, since that mapping does not move.

Take also a path in a folder that does not exist. The open fails with SQLITE_CANTOPEN, and the system number is ENOENT. That number is used today and is still used, because the check of sqlite3_system_errno stays ahead of the mapping. The difference is that the handle returned by the failed open is now closed, where today it is abandoned.

The type of the exception, its step and its name remain as they are, so code that catches io::OutputError keeps working, and only code() and the words derived from it differ in the four cases. Two comments need attention. The one in Fail should speak of the nearest error number and not of the library's words, and the one on the destructor should say that a constructor that throws closes its own connection. Including <memory> directly is also right, now that this code uses std::unique_ptr.

A test for the reasons can make an archive on a write-protected file, as an ordinary user, and expect code() to be EACCES. A second connection that holds an exclusive lock on the file should lead to EBUSY. For the leak, a test on Linux can count the process's open descriptors before and after a constructor that fails on the write-protected file, and expect the same count. A successful archive should also be written and finished as usual, to show that the guard has given up the connection by the time the constructor returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -94,6 +95,37 @@
 }
 
 
+// Closes the connection of an archive that was never made.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+// The error number nearest to one of SQLite's result codes, for a failure that the system gave no
+// reason for.
+[[nodiscard]] int ErrorNumberOf(int code) noexcept {
+  switch (code) {
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    case SQLITE_FULL:
+      return ENOSPC;
+    // A text or a row longer than SQLite takes.
+    case SQLITE_TOOBIG:
+      return EFBIG;
+    // SQLite opens a file that may only be read all the same, and refuses the first write to it.
+    case SQLITE_READONLY:
+      return EACCES;
+    // Another connection holds the file.
+    case SQLITE_BUSY:
+      return EBUSY;
+    // The SQL is the program's own, so SQLite most likely refuses it because the library lacks
+    // something it names: FTS5, or the trigram tokenizer.
+    case SQLITE_ERROR:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
+
 // A message's text or title as UTF-8, as the log has it.
 void AppendDecoded(std::string_view sjis, std::string& out) { ShiftJisTable::Get().AppendUtf8(sjis, true, out); }
 
@@ -103,10 +135,13 @@
     : shown_(std::move(shown)), options_(std::move(options)) {
   // NOMUTEX drops SQLite's locking on this connection, so the archive is used from one thread at a
   // time.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    Fail();
-  }
+  const int opened = sqlite3_open_v2(path.c_str(), &db_,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The destructor does not run when the constructor throws, so until the archive is made this
+  // closes the connection. An open that fails mostly gives a handle too, which must be closed as
+  // well.
+  std::unique_ptr<sqlite3, ConnectionCloser> unmade(db_);
+  if (opened != SQLITE_OK) Fail();
   // The file is new and put in place only once it is whole: no journal is
   // needed, and nothing is synced until the end.
   Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
@@ -144,10 +179,12 @@
   // when too many pile up: half the time of its default, small merges as
   // it grows. Finish sets the defaults back for later writes.
   IndexSettings(kBuild);
+  // The archive is made: from here on the destructor closes the connection.
+  static_cast<void>(unmade.release());
 }
 
 // If Finish has not run, the open transaction is never committed. After Finish, db_ is null and
-// closing it does nothing.
+// closing it does nothing. A constructor that throws has closed its connection itself.
 SqliteArchive::~SqliteArchive() { sqlite3_close_v2(db_); }
 
 // A string of several statements separated by semicolons runs them in order.
@@ -157,14 +194,12 @@
 
 void SqliteArchive::Fail() const {
   // The system's reason where there is one (a full disk, a folder that
-  // may not be written), else the library's words for what went wrong.
+  // may not be written), else the error number nearest to the library's code.
   const int system = db_ == nullptr ? 0 : sqlite3_system_errno(db_);
   if (system != 0) throw io::OutputError(io::OutputError::Step::kWrite, shown_, system);
-  // No handle means the open could not allocate one, which counts as out of memory. SQLITE_FULL
-  // maps to ENOSPC, and any other code maps to EIO.
+  // No handle means the open could not allocate one, which counts as out of memory.
   const int code = db_ == nullptr ? SQLITE_NOMEM : sqlite3_errcode(db_);
-  throw io::OutputError(io::OutputError::Step::kWrite, shown_,
-                        code == SQLITE_FULL ? ENOSPC : code == SQLITE_NOMEM ? ENOMEM : EIO);
+  throw io::OutputError(io::OutputError::Step::kWrite, shown_, ErrorNumberOf(code));
 }
 
 void SqliteArchive::AddLog(std::string_view name, const MessageStore* store, std::int64_t skipped) {
